CGImageCreate turns away packed 24-bit RGB: 8 bits per component, 24 bits per pixel, no alpha, default byte order. That is a common layout for pictures without transparency, and today a caller holding such rows gets NULL and has to repack them to 32 bits first.

Please accept that layout. The bytes are red, green, blue; bytesPerRow has to cover three bytes per pixel and may include padding. The image should be fully opaque and report kCGImageAlphaNone as its alpha info. Other 24-bit combinations should still give NULL, and 32-bit images should behave as they do now.

CGImageCreate opens with a test that returns nullptr unless bitsPerComponent is 8 and bitsPerPixel is 32. A caller with packed RGB rows therefore fails on the first condition, whatever else it passes. The data itself is easy to use, since each pixel already has its three colour components in whole bytes. What stops it is that the rest of the function assumes four bytes per pixel: rowLength is width * 4, and it serves both as the amount read from the provider and as the stride of the temporary buffer.

Those two uses of rowLength are what I have to separate. The size of a row in the provider depends on the caller's layout, while the size of a row in the buffer can stay at four bytes per pixel. I keep rowLength for the buffer and introduce sourceRowLength for the provider. The bytesPerRow check, the read and the padding skip then use sourceRowLength, and the buffer allocation and the PixelMemory built from it keep using rowLength.

The obvious alternative is to hand the packed rows straight to pixman, which has 24-bit formats of its own. I decide against it for two reasons. Pixman wants row strides that are a multiple of four bytes, and a tight 24-bit row of width 10 is 30 bytes, so the buffer would need its own padding anyway. Also, the format comes from imageFormat, which is documented for 32-bit layouts, and copyPixels is probably only exercised with those. Widening the rows before imageFromPixels sees them leaves both helpers with input they already handle.

The widened layout is red, green, blue and a fourth byte of 255. CoreGraphics.h says the default byte order is big-endian, so kCGImageAlphaNoneSkipLast on its own describes exactly that order in memory, and it is one of the layouts CGImageCreate is documented to support. I pass that value to imageFormat for 24-bit sources and the caller's own bitmapInfo for 32-bit ones. A small sourceLayout function makes this decision in one place and returns the bytes per pixel together with the info for the buffer.

Setting the fourth byte to 255 is a deliberate choice, even though a skip layout should ignore it. If imageFormat reports the pixels as not premultiplied, multiplying by an alpha of 255 does not alter the colour. So the result is opaque and has the right colours whichever way that flag comes out, and I do not have to rely on a detail of another file.

The widening can happen inside the row that was just read, so no second buffer is needed. A packed row takes up the first three quarters of its buffer row. Going from the last pixel to the first, pixel i is written from offset 4 * i onwards, while the pixels still to be read end before offset 3 * i, so nothing is overwritten too early. A pixel can overlap its own destination, as pixel 1 does with bytes 3 to 5 going to 4 to 7, so expandPackedRow loads the three components into locals before it stores any of them.

Take an image 2 pixels wide and 2 high with 24 bits per pixel and bytesPerRow 8, whose first row is FF 00 00, 00 FF 00 and two padding bytes. Today the bitsPerPixel comparison sends this to nullptr before the provider is touched. With the new code sourceRowLength is 6 and rowLength is 8. The first read takes 6 bytes, which become FF 00 00 FF 00 FF 00 FF, then 2 bytes are skipped and the second row is read. The provider needs to supply 14 bytes in total, because padding after the last row is still not required.

For a 32-bit image of width 10 with bytesPerRow 48, the present code reads 40 bytes per row and skips 8 between rows. Under the new code layout->bytesPerPixel is 4, so sourceRowLength is also 40, the skip is still 8 and expandPackedRow is not called. The info given to imageFormat is the caller's bitmapInfo, as before, so the 32-bit path produces the same pixels and fails in the same cases.

I keep the accepted 24-bit case narrow. bitmapInfo has to equal kCGImageAlphaNone as a whole, not just in its alpha bits, so a 32-bit byte order flag or kCGBitmapFloatComponents still leads to nullptr. A 32-bit word order has no clear meaning for three-byte pixels, and guessing one could silently swap red and blue. An alpha setting other than none does not fit either, because 24 bits at 8 per component leave no room for a fourth one. Refusing these is safer than producing a wrong picture.

The alpha info kept with the image still comes from the caller's bitmapInfo, not from the layout used in the buffer. CGImageGetAlphaInfo is documented to return what the image was created with, so a 24-bit image reports kCGImageAlphaNone even though its rows pass through a skip-last layout. The surface is ordinary ARGB32 like that of any other image, so drawing it should need nothing special.

The comment above CGImageCreate in CoreGraphics.h lists only 32 bits per pixel as supported, so it needs a follow-up sentence about the packed layout. The widening itself needs no new declaration there, because the function's signature stays the same. It also still has to be checked whether any test uses 24 bits per pixel with no alpha as its example of an unsupported format; such a test would now contradict what is being asked for.

A test should create the 2 by 2 image above from memory, draw it into a bitmap context and check each pixel's colour and an alpha of 255, which also catches a widening loop running in the wrong direction. It should confirm that exactly 14 bytes suffice and that 13 give NULL. For width 10, bytesPerRow 30 should succeed and 29 should fail. Finally, 24 bits with kCGImageAlphaPremultipliedLast or with kCGBitmapByteOrder32Little should return NULL, and the alpha info of a good image should be kCGImageAlphaNone.

@@ -1,10 +1,10 @@
 /*
  * Makes images that own a premultiplied ARGB32 Cairo surface, either from a data provider's rows
  * or by cropping another image. CGImageCreate checks the format, reads unpadded rows into a
- * temporary buffer and passes them to imageFromPixels. imageFromPixels copies them into a fresh
- * surface from newSurface and premultiplies when needed, and imageFromSurface then wraps that
- * surface. Cropping copies rows between two surfaces directly, since both already share one
- * layout.
+ * temporary buffer, widens packed 24-bit RGB rows there to 32 bits per pixel, and passes them to
+ * imageFromPixels. imageFromPixels copies them into a fresh surface from newSurface and
+ * premultiplies when needed, and imageFromSurface then wraps that surface. Cropping copies rows
+ * between two surfaces directly, since both already share one layout.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/CGDataProvider.h"
@@ -73,21 +74,68 @@
 
 } // namespace platform::detail
 
+namespace {
+
+// How CGImageCreate reads a provider's pixels: the bytes each one takes there, and the bitmap info
+// of the 32-bit pixels that end up in the temporary buffer.
+struct SourceLayout {
+    size_t bytesPerPixel;
+    CGBitmapInfo bufferInfo;
+};
+
+// Nothing for a pixel size that cannot be read. Whether a 32-bit layout is supported is left to
+// imageFormat.
+std::optional<SourceLayout> sourceLayout(size_t bitsPerComponent, size_t bitsPerPixel,
+                                         CGBitmapInfo bitmapInfo)
+{
+    if (bitsPerComponent != 8) return std::nullopt;
+    if (bitsPerPixel == 32) return SourceLayout{4, bitmapInfo};
+    // Packed R, G, B. The whole info is compared, so byte order flags and float components are
+    // refused along with every kind of alpha.
+    if (bitsPerPixel == 24 && bitmapInfo == kCGImageAlphaNone)
+        return SourceLayout{3, kCGImageAlphaNoneSkipLast};
+    return std::nullopt;
+}
+
+// Widens width packed R, G, B pixels at the start of row to R, G, B, 255 in place; row has room
+// for width times 4 bytes.
+void expandPackedRow(unsigned char* row, size_t width)
+{
+    // From the last pixel to the first, so that no pixel is overwritten before it is read.
+    for (size_t i = width; i-- > 0;) {
+        const unsigned char* from = row + i * 3;
+        unsigned char* to = row + i * 4;
+        // A pixel may overlap its own destination, so it is loaded before anything is stored.
+        const unsigned char red = from[0];
+        const unsigned char green = from[1];
+        const unsigned char blue = from[2];
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+        to[3] = 0xFF;
+    }
+}
+
+} // namespace
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat decode[], bool, CGColorRenderingIntent)
 {
     // The unnamed interpolation and rendering intent arguments are ignored.
-    if (bitsPerComponent != 8 || bitsPerPixel != 32 || decode || !provider) return nullptr;
+    const auto layout = sourceLayout(bitsPerComponent, bitsPerPixel, bitmapInfo);
+    if (!layout || decode || !provider) return nullptr;
     if (space && CGColorSpaceGetNumberOfComponents(space) != 3) return nullptr;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+    // A row's length in the provider, without padding, and in the temporary buffer.
+    const size_t sourceRowLength = width * layout->bytesPerPixel;
     const size_t rowLength = width * 4;
-    if (bytesPerRow < rowLength) return nullptr;
+    if (bytesPerRow < sourceRowLength) return nullptr;
     bool premultiplied = false;
-    const auto format = imageFormat(bitmapInfo, &premultiplied);
+    const auto format = imageFormat(layout->bufferInfo, &premultiplied);
     if (!format) return nullptr;
 
-    // The provider's rows, without their padding, which is skipped.
+    // The provider's rows at 4 bytes per pixel, without their padding, which is skipped.
     std::vector<unsigned char> rows;
     try {
         rows.resize(rowLength * height);
@@ -97,11 +145,14 @@
     // A provider that was read before starts again at its first byte.
     provider->rewind();
     for (size_t row = 0; row < height; ++row) {
-        if (provider->read(rows.data() + row * rowLength, rowLength) != rowLength) return nullptr;
+        unsigned char* rowStart = rows.data() + row * rowLength;
+        if (provider->read(rowStart, sourceRowLength) != sourceRowLength) return nullptr;
+        if (layout->bytesPerPixel == 3) expandPackedRow(rowStart, width);
         // Padding follows every row but the last, so a provider need not supply trailing padding:
-        // width 10 with bytesPerRow 48 reads 40 bytes and then skips 8, except after the final
-        // row.
-        if (row + 1 < height && bytesPerRow > rowLength && !provider->skip(bytesPerRow - rowLength))
+        // width 10 with bytesPerRow 48 reads 40 bytes at 32 bits per pixel and then skips 8, or
+        // reads 30 at 24 bits and skips 18, except after the final row.
+        if (row + 1 < height && bytesPerRow > sourceRowLength &&
+            !provider->skip(bytesPerRow - sourceRowLength))
             return nullptr;
     }
     const PixelMemory pixels{*format, rows.data(), width, height, rowLength};
